How the seats go round the board is written out separately in several parts of TableRotate: the seat layout, the home seat for each table step, and the arithmetic for the next step. A comment even warns that two of them must change together. The arrow button also repeats the whole turn sequence that RotateTable already performs. Please state the seat rotation once, derive the layout, the recorded slots and the home seat from it, and let both ways of turning the board share one path. Players and callers should notice no difference: stored steps must keep bringing the same seats home.

The rule for how seats move around the board is one small piece of arithmetic, but the present code states it more than once. LayOut puts seat j in slot (j - 1 + s) % 4. HomeSeat answers the reverse question, which seat ends up in the first slot, with a hand-written switch that returns 1, 4, 3 and 2 for steps 0 to 3. The comment above HomeSeat says that the two must change together, and nothing but that comment enforces it.

If somebody changed the direction of the turn in LayOut and missed the switch, the code would still compile. The home flag and the home marker would then go to a seat that is not in the home slot. I would rather have the home seat follow from the layout rule, so that this disagreement cannot arise.

The second repetition is the turn itself. RotateTable computes (stepLocal + 1) % 4, calls LayOut, plays the state from TableState and calls AttachYou with the home seat. SwitchPlayers computes (step + 1) % 4 and then performs the same three actions in the same order. The difference is that SwitchPlayers also clears the home flags beforehand, and afterwards stores the new step, marks the home seat, resets the avatar and corner rotations and plays a sound.

RotateTable therefore already does what SwitchPlayers needs when it is given the current step. Its odd argument, the step before the one wanted, is awkward for OnEnable but exactly right for the arrow button. I keep that contract because RotateTable is public, and I let SwitchPlayers call it. A separate member that takes the target step directly would read a little better, but it would need a new declaration in the class, and RotateTable would still have to exist beside it.

For the rule itself I add a file-local constexpr function, SlotOf, which takes a seat id and a table step and returns a slot counted from 0. SeatIn is its inverse and searches the seats for the one whose SlotOf matches. HomeSeat then becomes SeatIn for kHomeSlot, or 0 when the argument is not a table step. A closed formula such as (4 - s) % 4 + 1 would be shorter, but it would be a second statement of the same rule and would bring back the problem I want to remove.

The search in SeatIn has no upper bound, so it has to be certain to end. For any step from 0 to 3, the four seats take four different remainders modulo 4, so some seat always matches. HomeSeat checks IsTableStep before it calls SeatIn, so an unusual argument such as -1 or 7 still gives 0 and never reaches the loop.

Deriving the home seat has one drawback: a careless change to SlotOf would now silently change the home seats as well. The table step is written to the settings when the board closes, so an existing stored step must keep its meaning. I therefore pin the four answers with static_assert: steps 0, 1, 2 and 3 bring home seats 1, 4, 3 and 2. These look like the old switch, but they are a check by the compiler and not a second source that the program reads.

Awake also depends on the rule, although it hides the fact. It uses one index i both for the seat and for the slot whose position it records, which is right only because seat and slot coincide at step 0. I make that explicit by recording into SlotOf(seat, 0). For seats 1 to 4 this gives slots 0 to 3, so the same positions land in the same elements of playerAvatar and playerDice.

Take the arrow button at step 3 as an example. Today next is (3 + 1) % 4 = 0, LayOut(0) runs, the state TableTo360 plays, the marker goes to seat 1, step becomes 0 and the log line reads "YOU = BLUE". With the change, SwitchPlayers calls RotateTable(3), where StepAfter(3) is 0, so the same layout, state and marker follow. Then step becomes StepAfter(3), again 0, and MarkHome logs the same line.

Opening the board at a stored step of 1 is the other example. Today OnEnable passes step - 1 = 0, RotateTable turns that into 1, and HomeSeat(1) is 4 from the switch. With the change, StepBefore(1) is 0 and StepAfter(0) is 1. SeatIn then tries seats 1, 2 and 3, which sit in slots 1, 2 and 3, and stops at seat 4, whose slot is (3 + 1) % 4 = 0.

Steps outside 0 to 3 need care, because step is a public static and could hold anything. StepBefore keeps the present expression exactly: anything at or below 0 gives 3, and everything else gives one less. A step of 4 still lays the table out as step 0 without marking a home seat, and a step of 5 still passes 4, which RotateTable rejects. In OnEnable, IsTableStep(step) is true for exactly the values for which HomeSeat(step) is not 0, so MarkHome keeps its protection against a bad index.

Order matters in the shared path. Playing the animation may run its events, and AttachYou copies the visibility of the current marker, so the marker has to move after the state has started, as it does today. In SwitchPlayers the home flags are still cleared before the turn, and step is still updated after it. I put the clearing in ClearHome because OnEnable and SwitchPlayers both do it, including when the step is out of range. Moving it into MarkHome would lose that last case.

The remaining edits follow from this. MarkHome, AttachYou and LayOut convert a seat id to a list index by subtracting one and casting, and ListIndex now does that for all three. TableState keeps its four names and its empty result for other steps. The board clips register their states under the names it returns, so those names must not move. The comment at the top of the file described both routes through LayOut and AttachYou, so I rewrite it to name RotateTable and the single rule.

A test should pin the behaviour and not the helpers. Four calls to SwitchPlayers from step 0 should visit home seats 4, 3, 2 and 1, with exactly one HOME_PLAYER flag set each time, and every avatar and die should be back at its recorded position after the fourth. Opening the board at each step from 0 to 3 should put the avatar of the seat that HomeSeat returns at playerAvatar[0]. That last check ties the layout to the home seat, which is the agreement this change is meant to guarantee.

@@ -1,9 +1,11 @@
 /*
  * Keeps the board's quarter turn, the seats' places and the home seat in step with one another.
- * Awake records the four slots, and OnEnable restores the stored step and corner states; from then
- * on SwitchPlayers moves one step further, and both go through LayOut, the turn animation and
- * AttachYou. The animation's events call HideYouText and ShowYouText, and the latter lights the
- * dice and levels pins and badges once the turn is done. Awake has to run first, since LayOut only
+ * SlotOf alone says which seat takes which slot at a table step; the recorded slots, the layout and
+ * the home seat all follow from it. Awake records the four slots, and OnEnable restores the stored
+ * step and corner states; from then on SwitchPlayers moves one step further. Both turn the board
+ * through RotateTable, which lays out the seats, starts the turn animation and moves the home
+ * marker. The animation's events call HideYouText and ShowYouText, and the latter lights the dice
+ * and levels pins and badges once the turn is done. Awake has to run first, since LayOut only
  * deals out the positions it recorded.
  */
 #include "board/TableRotate.h"
@@ -27,7 +29,51 @@
 namespace brisquel {
 
 namespace {
-constexpr const char* kColourNames[4] = {"BLUE", "RED", "GREEN", "YELLOW"};
+constexpr int kTableSeats = 4;
+
+// In the order of the seat ids.
+constexpr const char* kColourNames[kTableSeats] = {"BLUE", "RED", "GREEN", "YELLOW"};
+
+// Seat ids run from 1 to 4, while the lists that hold something for each seat start at 0.
+constexpr std::size_t ListIndex(int seat) { return static_cast<std::size_t>(seat - 1); }
+
+// Every quarter turn brings another seat home, so there are as many table steps as seats.
+constexpr bool IsTableStep(int s) { return s >= 0 && s < kTableSeats; }
+
+constexpr int StepAfter(int s) { return (s + 1) % kTableSeats; }
+
+// The step from which StepAfter leads to `s`; anything below 0 is taken as 0.
+constexpr int StepBefore(int s) { return s <= 0 ? kTableSeats - 1 : s - 1; }
+
+// The screen slot, counted from 0, that a seat takes at table step `s`. Only this function says
+// how the seats go round; whatever depends on it asks here or through SeatIn.
+constexpr std::size_t SlotOf(int seat, int s) {
+  return static_cast<std::size_t>((seat - 1 + s) % kTableSeats);
+}
+
+// The seat that sits in `slot` at table step `s`, a step from 0 to 3: SlotOf read backwards.
+constexpr int SeatIn(std::size_t slot, int s) {
+  int seat = 1;
+  while (SlotOf(seat, s) != slot) ++seat;
+  return seat;
+}
+
+// The slot of the home seat: the first one.
+constexpr std::size_t kHomeSlot = 0;
+
+// The step is stored between runs, so each step must go on bringing the same seat home.
+static_assert(SeatIn(kHomeSlot, 0) == 1);
+static_assert(SeatIn(kHomeSlot, 1) == 4);
+static_assert(SeatIn(kHomeSlot, 2) == 3);
+static_assert(SeatIn(kHomeSlot, 3) == 2);
+// OnEnable hands RotateTable the step before the stored one and must end at the stored one.
+static_assert(StepAfter(StepBefore(0)) == 0 && StepAfter(StepBefore(3)) == 3);
+
+void ClearHome(const TableRotate& table) {
+  for (Player* seat : table.Seats()) {
+    if (seat) seat->HOME_PLAYER = false;
+  }
+}
 
 // A world angle is the parent's plus the local one, so the parent's is taken off: under a parent
 // at −90, a world angle of 0 needs a local 90.
@@ -36,36 +82,24 @@
 }
 }  // namespace
 
-// The seat that LayOut puts in slot 1: at step 1 seat 4 goes to index (3 + 1) % 4 = 0, so the two
-// must change together.
-int TableRotate::HomeSeat(int s) {
-  switch (s) {
-    case 0:
-      return 1;
-    case 1:
-      return 4;
-    case 2:
-      return 3;
-    case 3:
-      return 2;
-    default:
-      return 0;
-  }
-}
+int TableRotate::HomeSeat(int s) { return IsTableStep(s) ? SeatIn(kHomeSlot, s) : 0; }
 
 std::string TableRotate::TableState(int s) {
-  static const char* kStates[4] = {"TableTo360", "TableTo90", "TableTo180", "TableTo270"};
-  return s >= 0 && s <= 3 ? kStates[s] : "";
+  static const char* kStates[kTableSeats] = {"TableTo360", "TableTo90", "TableTo180", "TableTo270"};
+  return IsTableStep(s) ? kStates[s] : "";
 }
 
 void TableRotate::Awake() {
   auto avatars = Avatars();
   auto dice = Dice();
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (int seat = 1; seat <= kTableSeats; ++seat) {
+    std::size_t i = ListIndex(seat);
+    // The board is made with its seats as they sit at table step 0.
+    std::size_t slot = SlotOf(seat, 0);
     // In the seats' own frame (the four seats are laid out alike): a window whose shape changes
     // between matches moves the canvas's world, not the slots beside the board.
-    if (avatars[i]) playerAvatar[i] = avatars[i]->localPosition;
-    if (dice[i]) playerDice[i] = dice[i]->localPosition;
+    if (avatars[i]) playerAvatar[slot] = avatars[i]->localPosition;
+    if (dice[i]) playerDice[slot] = dice[i]->localPosition;
   }
   step = settings::kTableStep.Get();
   if (you) youLocalPos = you->localPosition;
@@ -78,17 +112,13 @@
     seat->dice->gameObject().SetActive(true);
     seat->dice->interactable = true;
   }
-  for (Player* seat : Seats()) {
-    if (seat) seat->HOME_PLAYER = false;
-  }
-  // MarkHome indexes with the home seat minus one, so a stored step outside 0 to 3, whose home
-  // seat is 0, must not reach it.
-  if (HomeSeat(step) != 0) MarkHome(step);
+  ClearHome(*this);
+  // Any other step has no home seat, and MarkHome must not be asked for one.
+  if (IsTableStep(step)) MarkHome(step);
   for (int i = 0; i < 4; ++i) AvatarController::State(i) = settings::kAvatarState.Get(i + 1);
   RotateAvatars();
-  // RotateTable adds one to its argument, so step 2 is passed as 1, and step 0 as 3, which wraps
-  // round to 0.
-  RotateTable(step <= 0 ? 3 : step - 1);
+  // RotateTable turns the board to the step after its argument.
+  RotateTable(StepBefore(step));
 }
 
 void TableRotate::OnDisable() {
@@ -101,16 +131,16 @@
 
 void TableRotate::MarkHome(int s) {
   int home = HomeSeat(s);
-  Player* seat = Seats()[static_cast<std::size_t>(home - 1)];
+  Player* seat = Seats()[ListIndex(home)];
   if (seat) seat->HOME_PLAYER = true;
-  engine::Log::Info(std::string("YOU = ") + kColourNames[home - 1]);
+  engine::Log::Info(std::string("YOU = ") + kColourNames[ListIndex(home)]);
   // The seat object's own flag: during the panel's activation its children may not be
   // refreshed yet.
   WinnerManager::youActive = seat && seat->gameObject().activeSelf();
 }
 
 void TableRotate::AttachYou(int seat) {
-  engine::GameObject* corner = Corners()[static_cast<std::size_t>(seat - 1)];
+  engine::GameObject* corner = Corners()[ListIndex(seat)];
   engine::GameObject* marker = corner ? corner->Find("you") : nullptr;
   if (!marker) return;
   // The new marker takes over the old one's visibility, so one hidden for the turn stays hidden
@@ -125,17 +155,17 @@
 void TableRotate::LayOut(int s) {
   auto avatars = Avatars();
   auto dice = Dice();
-  for (int j = 1; j <= 4; ++j) {
-    auto seat = static_cast<std::size_t>(j - 1);
-    auto slot = static_cast<std::size_t>((j - 1 + s) % 4);
-    if (avatars[seat]) avatars[seat]->localPosition = playerAvatar[slot];
-    if (dice[seat]) dice[seat]->localPosition = playerDice[slot];
+  for (int seat = 1; seat <= kTableSeats; ++seat) {
+    std::size_t i = ListIndex(seat);
+    std::size_t slot = SlotOf(seat, s);
+    if (avatars[i]) avatars[i]->localPosition = playerAvatar[slot];
+    if (dice[i]) dice[i]->localPosition = playerDice[slot];
   }
 }
 
 void TableRotate::RotateTable(int stepLocal) {
-  if (stepLocal < 0 || stepLocal > 3) return;
-  int s = (stepLocal + 1) % 4;
+  if (!IsTableStep(stepLocal)) return;
+  int s = StepAfter(stepLocal);
   LayOut(s);
   if (anim) motion::Play(*anim, TableState(s));
   AttachYou(HomeSeat(s));
@@ -155,15 +185,11 @@
 }
 
 void TableRotate::SwitchPlayers() {
-  for (Player* seat : Seats()) {
-    if (seat) seat->HOME_PLAYER = false;
-  }
-  if (step >= 0 && step <= 3) {
-    int next = (step + 1) % 4;
-    LayOut(next);
-    if (anim) motion::Play(*anim, TableState(next));
-    AttachYou(HomeSeat(next));
-    step = next;
+  ClearHome(*this);
+  if (IsTableStep(step)) {
+    // Given the current step, RotateTable turns the board to the next one.
+    RotateTable(step);
+    step = StepAfter(step);
     MarkHome(step);
   }
   for (engine::GameObject* avatar : Avatars()) {
